The image cases of the memory-limit test use pictures that are a single shade of black throughout. A decode under a tight group limit that puts a strip in the wrong place therefore reports the same result as a correct one. For the 64-sample picture the expected word is also 0x00000000, which is what untouched memory may hold.

Keep the present cases, and also check pictures whose strips differ in shade, both in the 136 MiB group and with room to spare. The child's report should say which rows hold which colour, so that a failure shows what went wrong.

The image test has two jobs: a picture that does not fit its group must be refused, and a picture that fits must load correctly. The first job is done well by the exception text. The second is weaker, because WriteBlackTiff fills one row with zeros and writes that same row for every y. Whatever the loader does with the order of the strips, the resulting bitmap looks the same.

The 2048x2048 case with 64 samples per pixel is where this matters most. Its comment says that the bitmap and two bands' buffers do not fit a 136 MiB group, while one pass's buffer does. The case thus exists to drive the loader off its usual way of decoding, and that is where I want to know that each strip arrives at its own rows. Today the check is only that the report equals "2048x2048 all 0x00000000".

The zero word is a second weakness. TBitmap has SetSizeUnfilled, which leaves the pixels as the memory came, and large blocks are mapped from the kernel, where fresh pages read as zero. The loader probably whitens its rows before it decodes, so a skipped strip would most likely show as white. Still, an expected value that coincides with untouched memory is a poor witness, and a non-zero shade removes the doubt.

A concrete example shows the gap. Suppose the second and third strips of the 2048x2048 picture changed places during the decode. The present report would still be "2048x2048 all 0x00000000" and the case would pass. With the shades 0x20, 0x40, 0x60 and 0x80 from top to bottom, the report would name rows 512-1023 as 0x60606060 and rows 1024-1535 as 0x40404040, and the comparison would fail.

The writer therefore takes a list of shades, and each strip gets one of them for all of its samples. I choose the strip as the unit because it is what libtiff compresses and decompresses as a whole. The value for row y is the shade at y / rowsPerStrip, taken modulo the number of shades, so a picture with more strips than shades starts the list again. A list that holds only 0 gives the black picture the existing cases rely on. The function's name has to change as well, since the picture is no longer always black, and it becomes WriteStripedTiff.

I considered giving red, green and blue different values, which would check the channel order too. For 64 samples per pixel that creates a repeating 64-byte pattern, which LZW compresses much worse than a run of one byte. The file would grow by megabytes, and the 136 MiB limit is chosen with a definite balance between the bitmap, the head-room and the strip buffers. With one value throughout a strip, the compressed size stays practically that of the black picture, so the new case exercises the same memory situation.

The expected words follow from how the samples are read. With 64 samples the first extra sample is taken for alpha, as the writer's comment says, and libtiff treats an unspecified extra sample beside RGB as associated alpha, so the colour is not multiplied by it again. A strip of 0x20 samples therefore becomes 0x20202020. With three samples there is no alpha in the file, and the existing expectation 0xFF000000 shows that the loader makes such pixels opaque, so the same shade becomes 0xFF202020.

LoadAndDescribeColours has to say more than "mixed" for such pictures. It now walks down the bitmap, and from the start of a row it looks for the first word that differs from the row's first one. If that run ends at a row boundary, it is a band and is reported with its first and last row; if it ends inside a row, the report is "mixed" as before. When the first run covers the whole bitmap, the text remains "WxH all 0xAARRGGBB", so the expectations for the black pictures stay exactly as they are written.

A badly broken decode could change colour on almost every row, and the report would then run to thousands of entries. I cap the description at eight bands and fall back to "mixed" beyond that. Eight leaves room for the four strips I use and for a few wrong pieces between them, while a failure message remains readable. Neighbouring strips of the same colour merge into one band, which is harmless here because the four shades differ.

I add two cases to the table rather than replace any. The first repeats the 2048x2048 picture in the 136 MiB group with the four shades; at 512 rows per strip it has exactly four strips. The second is a 2000x2000 picture with three samples and 500 rows per strip in a 256 MiB group, which checks the same placement where memory is plentiful. If only the first of them fails, the tight limit or the extra samples are the suspects; if both do, the placement of strips is wrong in general.

The refused 12000x12000 picture gains nothing from shades, since it never becomes a bitmap, so it stays black. The failure message needs a small addition, however. Two pairs of cases now share the same width, height, sample count and limit, and the message would not tell the cases of a pair apart, so it also gives the number of shades.

The cost is modest. The writer refills its row buffer for each scanline, which is little work beside compressing it, and this happens in the parent, outside the group. In the child the description reads the bitmap in place and builds only a short string, so it adds nothing noticeable to the memory the limit counts. What the test should pin down is the complete band text, with both the row ranges and the colour words, because either part alone would let a misplaced strip or a wrong alpha through.

@@ -27,11 +27,12 @@
 namespace {
 
 
-// An 8-bit image of width x height, every sample 0, with samplesPerPixel samples (RGB
-// and, past three, extra samples libtiff takes the first of for alpha), LZW-compressed:
-// a huge picture in a small file.
-void WriteBlackTiff(const fs::path& path, std::uint32_t width, std::uint32_t height, std::uint16_t samplesPerPixel,
-                    std::uint32_t rowsPerStrip)
+// An 8-bit image of width x height with samplesPerPixel samples (RGB and, past three,
+// extra samples libtiff takes the first of for alpha), LZW-compressed: a huge picture in
+// a small file. All samples of a strip have one value; the strips take theirs from
+// shades, top strip first, starting over when there are more strips than shades.
+void WriteStripedTiff(const fs::path& path, std::uint32_t width, std::uint32_t height, std::uint16_t samplesPerPixel,
+                      std::uint32_t rowsPerStrip, const std::vector<std::uint8_t>& shades)
 {
     const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "w"), &TIFFClose);
     ASSERT_TRUE(tif);
@@ -47,23 +48,53 @@
         const std::vector<std::uint16_t> extra(samplesPerPixel - 3, EXTRASAMPLE_UNSPECIFIED);
         TIFFSetField(tif.get(), TIFFTAG_EXTRASAMPLES, std::uint16_t(extra.size()), extra.data());
     }
-    std::vector<std::uint8_t> row(std::size_t(width) * samplesPerPixel, 0);
-    for (std::uint32_t y = 0; y < height; ++y)
+    std::vector<std::uint8_t> row(std::size_t(width) * samplesPerPixel);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::fill(row.begin(), row.end(), shades[y / rowsPerStrip % shades.size()]);
         ASSERT_EQ(TIFFWriteScanline(tif.get(), row.data(), y, 0), 1);
-}
-
-// "WxH all 0xAARRGGBB" for a loaded picture of one colour, "WxH mixed" otherwise.
+    }
+}
+
+// A pixel word as the reports give it: 0xAARRGGBB.
+std::string ColourText(std::uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// The most bands of rows a report lists; a picture with more is "mixed".
+constexpr int kMostBands = 8;
+
+// "WxH all 0xAARRGGBB" for a loaded picture of one colour, "WxH rows 0-7 0xAARRGGBB,
+// rows 8-15 0xAARRGGBB" (up to kMostBands of them) for one of bands of whole rows, each
+// of one colour, "WxH mixed" otherwise.
 std::string LoadAndDescribeColours(const fs::path& path)
 {
     TBitmap bitmap;
     LoadTiffBitmap(path.string(), bitmap);
-    const std::uint32_t* pixels = bitmap.Pixels();
-    const std::size_t words = std::size_t(bitmap.Width()) * bitmap.Height();
-    const bool uniform = std::all_of(pixels, pixels + words, [&](std::uint32_t w) { return w == pixels[0]; });
-    char colour[16];
-    std::snprintf(colour, sizeof colour, "0x%08X", pixels[0]);
-    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) +
-           (uniform ? std::string(" all ") + colour : std::string(" mixed"));
+    const std::size_t width = bitmap.Width();
+    const std::uint32_t height = bitmap.Height();
+    const std::uint32_t* const end = bitmap.Pixels() + width * height;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string bands;
+    int bandCount = 0;
+    for (std::uint32_t first = 0; first < height;) {
+        const std::uint32_t* const start = bitmap.ScanLine(first);
+        const std::uint32_t colour = *start;
+        const std::uint32_t* const stop =
+            std::find_if(start, end, [colour](std::uint32_t w) { return w != colour; });
+        const std::size_t run = std::size_t(stop - start);
+        if (run % width != 0 || ++bandCount > kMostBands)
+            return size + " mixed";
+        const std::uint32_t next = first + std::uint32_t(run / width);
+        if (first == 0 && next == height)
+            return size + " all " + ColourText(colour);
+        bands += first == 0 ? " rows " : ", rows ";
+        bands += std::to_string(first) + "-" + std::to_string(next - 1) + " " + ColourText(colour);
+        first = next;
+    }
+    return size + bands;
 }
 
 // Runs body in a child moved into a new group with the given limit.
@@ -87,6 +118,7 @@
     std::uint32_t height;
     std::uint16_t samplesPerPixel;
     std::uint32_t rowsPerStrip;
+    std::vector<std::uint8_t> shades;  // the strips' sample values, in turn
     std::uint64_t limit;
     std::string expected;  // what the child reports
 };
@@ -94,15 +126,25 @@
 TEST_P(MemoryLimit, ImageThatDoesNotFitTheGroupIsRefusedNotKilled)
 {
     const std::string refused = "exception: Unable to create TJclBitmap32 buffer";
+    const std::vector<std::uint8_t> greys = {0x20, 0x40, 0x60, 0x80};
     const ImageCase table[] = {
         // A 576 MB bitmap in a 256 MiB group.
-        {12000, 12000, 3, 16, 256 * MiB, refused},
+        {12000, 12000, 3, 16, {0}, 256 * MiB, refused},
         // A 16 MB bitmap whose bands each decode through a 64 MiB strip buffer (64
         // samples per pixel): the bitmap and printing head-room fit a 136 MiB group, the
         // bitmap and two bands' buffers do not; one pass's buffer does. Black with alpha 0.
-        {2048, 2048, 64, 512, 136 * MiB, "2048x2048 all 0x00000000"},
+        {2048, 2048, 64, 512, {0}, 136 * MiB, "2048x2048 all 0x00000000"},
+        // The same with a shade of its own for each strip (alpha too): every strip is
+        // decoded, and to its own rows.
+        {2048, 2048, 64, 512, greys, 136 * MiB,
+         "2048x2048 rows 0-511 0x20202020, rows 512-1023 0x40404040, "
+         "rows 1024-1535 0x60606060, rows 1536-2047 0x80808080"},
         // Fits with room to spare: opaque black.
-        {2000, 2000, 3, 16, 256 * MiB, "2000x2000 all 0xFF000000"},
+        {2000, 2000, 3, 16, {0}, 256 * MiB, "2000x2000 all 0xFF000000"},
+        // Room to spare, four strips of opaque grey.
+        {2000, 2000, 3, 500, greys, 256 * MiB,
+         "2000x2000 rows 0-499 0xFF202020, rows 500-999 0xFF404040, "
+         "rows 1000-1499 0xFF606060, rows 1500-1999 0xFF808080"},
     };
     for (const ImageCase& c : table) {
         const MemoryCgroup group(GetParam(), c.limit);
@@ -110,10 +152,11 @@
             GTEST_SKIP() << group.Unavailable();
         TempFolder folder;
         const fs::path path = folder / "big.tif";
-        WriteBlackTiff(path, c.width, c.height, c.samplesPerPixel, c.rowsPerStrip);
+        WriteStripedTiff(path, c.width, c.height, c.samplesPerPixel, c.rowsPerStrip, c.shades);
         const BoundedOutcome outcome = RunLimited(group, [&] { return LoadAndDescribeColours(path); });
         EXPECT_TRUE(outcome.Returned() && outcome.report == c.expected)
-            << c.width << "x" << c.height << "x" << c.samplesPerPixel << " in " << (c.limit >> 20)
+            << c.width << "x" << c.height << "x" << c.samplesPerPixel << ", shades: " << c.shades.size()
+            << ", in " << (c.limit >> 20)
             << " MiB: " << outcome.Describe() << ", group peak " << group.Peak();
     }
 }
